Building the field faults of a record does needless work. The result vector grows step by step while it fills, each fault's answer text is copied into its behaviour, and fields that are never read still run through all the values for nothing. The matrix builds these lists for many operations, so the setup should avoid that waste. The faults and their order must stay as they are.

faultsOfRecord starts with an empty vector and calls push_back for each fault, so the vector reallocates several times on the way to its final size. Each reallocation has to transfer every Fault built so far, and a Fault is not small: it holds two strings and a std::function. If the standard library's std::function move constructor is not noexcept, the vector probably copies the elements instead of moving them, and that duplicates every captured answer text as well. The final size is known before the first fault is built, because each field that is read yields exactly one fault per entry of VALUES.

Three smaller costs sit beside this one. The test for Kind::NEVER is inside the loop over VALUES, so a field that is never read still walks the whole array and produces nothing. The loop also passes field.key, a const char*, to a parameter of type const std::string&, so the same key is converted to a new string for each value. In faultOf, the lambda captures record by copy, although record is a local string that nothing needs once the Fault exists.

I count the fields whose kind is not NEVER with a fold over the table and reserve that count times std::size(VALUES). Reserving for every field in the table would be shorter, but it would leave unused room in records with unread fields; the iSCSI initiator, for one, has secrets that are never read from the array. Calling kindOf twice per field costs only a few pointer comparisons. In the add lambda, an early return handles NEVER, and one std::string holds the key for the whole loop. In faultOf, an init-capture moves record into the lambda. The isNested and isId flags are already computed by then, so nothing reads the string after the move.

Take a record with three fields, one of them never read, and write N for the number of entries in VALUES. The present code runs the inner loop 3N times, creates 2N key strings and lets the vector grow repeatedly until it holds 2N faults. The new code runs the loop 2N times, creates two key strings and allocates the vector's storage once, for 2N faults. For key "NAME" and a null value, the fault is still named "Field NAME is missing", and its behaviour still answers with the same record text; that text is simply no longer copied on its way into the lambda.

If no field is read, the count is zero, reserve(0) does nothing and the result is empty, as it is now. The order also holds, because the fold still visits the fields in the table's order and the inner loop still follows VALUES. Since the outcome does not change, the tests that run over these faults already pin it down: they should see the same names, endings and codes in the same sequence. I would not add a timing check, because it would depend on the machine.

@@ -95,7 +95,7 @@
     const Fault::Ending nested = kind == Kind::TEXT ? Fault::SUCCESS_UNLESS_READ : Fault::EITHER;
     const Fault::Ending scalar = kind == Kind::TEXT ? Fault::SUCCESS : Fault::EITHER;
     return {"Field " + key + " is " + (value == nullptr ? "missing" : value),
-            [record](const std::string&) { return Behaviour::success(record); },
+            [answer = std::move(record)](const std::string&) { return Behaviour::success(answer); },
             isId       ? Fault::EITHER
             : isNested ? nested
                        : scalar,
@@ -105,18 +105,28 @@
 template <class Record>
 std::vector<Fault> faultsOfRecord()
 {
+    const auto& fields = ovra::tessel::FieldTable<Record>::fields;
+    // Fields that are never read yield no faults, so no room is kept for them.
+    const std::size_t readFields = std::apply(
+        [](const auto&... field) {
+            return (std::size_t{0} + ... + (kindOf(field) == Kind::NEVER ? 0U : 1U));
+        },
+        fields);
     std::vector<Fault> all;
+    all.reserve(readFields * std::size(VALUES));
     // Each field that is read at all yields one fault per entry of VALUES, in VALUES' order.
     const auto add = [&](const auto& field) {
         const Kind kind = kindOf(field);
+        if (kind == Kind::NEVER) {
+            return;
+        }
+        const std::string key = field.key;
         for (const char* const value : VALUES) {
-            if (kind != Kind::NEVER) {
-                all.push_back(faultOf(field.key, value, kind));
-            }
+            all.push_back(faultOf(key, value, kind));
         }
     };
     // Folds add over every field of the record's table, in the table's order.
-    std::apply([&](const auto&... field) { (add(field), ...); }, ovra::tessel::FieldTable<Record>::fields);
+    std::apply([&](const auto&... field) { (add(field), ...); }, fields);
     return all;
 }
 
